The device link's crypto tests check single samples where the headers promise whole ranges. The private scalar's limits are untested, the inclusive length limits of a link field have no direct test, and an approval is altered only in a few chosen bytes. Extend the tests so that they cover both ends of the scalar range, a change in each byte of the vector's sealed fields, the length limits, the accepted last characters of base64url and a kit cut short. Existing checks must stay as strict, and the program must not change.

The tests for the device link are good at naming particular defects, but most of them try one example of a promise that is stated for a whole range. `link_session_from_scalar` is documented to accept a scalar from 1 up to, but not including, the group order. `open_link_approval` is documented to answer every defect with the same sentence. I want the tests to walk those ranges, or at least stand on both sides of each limit, because that is where a later rewrite of the crypto code would slip.

The scalar is the clearest gap. `vector_session` takes the vector's scalar and expects a session, and the fresh sessions take whatever scalar is drawn. A random P-256 scalar practically never lands next to 0 or next to the group order, so an implementation that accepted the order itself, or refused the order less one, would probably pass today.

For the limits I use 32-byte scalars written out by value. Zero, the order, the order plus one and 32 bytes of 0xff must give no session, while 1 and the order less one must give one. I assert only that the out-of-range values fail, not with which text, because the header promises no particular wording there.

The two accepted ends also have known public keys, which makes the test stronger than a check for success. Scalar 1 must give the generator of P-256, a published constant, so the test compares all 65 bytes, starting with the tag 4. The order less one gives the opposite point, which has the same X and a different Y. Comparing the first 33 bytes for equality and the remaining 32 for inequality captures that without a second long constant.

The approval test flips one bit of the ciphertext's last byte, moves Y by one and rewrites the point's tag. Nothing alters the iv while keeping it a valid 12-byte field, and nothing touches the front or middle of the ciphertext. I therefore flip the lowest bit in each byte of `enc`, `iv` and `ciphertext` in turn and expect the usual sentence. `edit_bytes` encodes the bytes again, so the text stays canonical and keeps its length, and the refusal has to come from the bytes themselves.

As a concrete example, take byte 0 of the iv with its lowest bit flipped. The present rows never submit that input. Under the new sweep it goes to `open` with the vector's own `enc` and `ciphertext`, and the result must be an error equal to `kApprovalUnreadable`. Each step costs at most a key agreement and a decryption, which should be cheap enough for an ordinary approval. I leave the fixture's longest sealing out of the sweep, since it would add many more steps without a new kind of defect.

The non-canonical spelling is tried on the ciphertext alone, inside a lambda that only that test can use. The `enc` field has 87 characters, so its last group is also partial and its last character also has leftover bits. I move the spelling change into `respelled` and apply it to both fields. For a text ending in Q, which has the value 16, the result ends in R, just as the lambda does now. An iv of 16 characters has only full groups, so this defect does not exist for it and it gets no such row.

`respelled` also sharpens the confirmation code. The header says that the code is computed from the two texts exactly as they travel, yet the present checks only show that the right texts give the right code. Respelling the id or the public key keeps its bytes and changes its text, so the code must differ. A code carries 30 bits, so an accidental match is about one in a billion, and because the inputs are fixed the outcome cannot vary between runs.

The pair of assertions for an unreadable approval already appears in two loops, and the new cases need it in more places. I put the pair into `expect_unreadable`. An `ASSERT` inside a helper leaves only the helper, so after a failure the loop goes on to the next case instead of ending the test. The test still fails, and it then names each bad case rather than the first one. The last check of that test, which uses another session's key pair, looks only for the absence of a value today and now requires the sentence too.

The test also gains the reverse of that last check. At present it gives another key pair the vector's id. I add the vector's scalar under an id with one changed bit, built by `vector_session_as`, while `vector_session` keeps its meaning by passing the fixture's id. The existing row for an approval sealed for another id suggests that the id is bound into the seal, so this refusal should follow from the same binding.

`decode_link_field` takes its shortest and longest lengths as an inclusive range, and I want that tested apart from any decryption. Twelve bytes give 16 characters. With limits 16 and 16 the bytes come back, and they also do when 16 is just the upper or just the lower limit. With 17 as the shortest, or 15 as the longest, the sentence comes back. The text AR with both limits at 2 has an allowed length but a leftover bit set, so it must be refused as well.

For the canonical decoder, the list of bad spellings contains AR and AQJ as samples. I would rather try all 256 values as the last character. After one leading A, only A, Q, g and w leave the four leftover bits at zero. After two, the 16 characters with values divisible by four remain, and after three, all 64 characters of the alphabet are valid. Collecting the accepted characters in byte order gives strings such as AQgw, which show at a glance what went wrong if a table entry changes.

The fresh sessions are checked for lengths and uniqueness, but an id or key of the right length could still be badly encoded. I decode both, check for 32 bytes in the id and for the tag 4 at the front of the key, and rebuild the session from its own scalar. The rebuilt public key must equal the first one, because `new_link_session` is documented to build its session through `link_session_from_scalar`.

The last range is a connection kit that arrives cut short. A proper prefix of a kit holds either no valid text or a JSON object without its closing brace, so each one must give no endpoint. I use the first kit of the existing cases, which is known to be readable in full. All of these expectations follow from the documented behaviour of the headers, so I expect them to hold with the program as it stands and plan no change outside the tests.

@@ -7,6 +7,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.hpp"
 #include "crypto/base64url.hpp"
@@ -36,13 +39,14 @@
 // Builds the session from the id and private scalar alone, so its public key is derived and not
 // copied from the fixture. The check is an EXPECT because ASSERT macros return without a value and
 // cannot be used in a function that returns one.
-LinkSession vector_session() {
-  const Json& v = vector_file();
-  auto scalar = crypto::base64url_decode_canonical(field(v, "scalar"));
-  auto session = link_session_from_scalar(field(v, "id"), *scalar);
+LinkSession vector_session_as(std::string id) {
+  auto scalar = crypto::base64url_decode_canonical(field(vector_file(), "scalar"));
+  auto session = link_session_from_scalar(std::move(id), *scalar);
   EXPECT_TRUE(session.has_value());
   return std::move(*session);
 }
+
+LinkSession vector_session() { return vector_session_as(field(vector_file(), "id")); }
 
 // Works on the vector itself and on the entries under "sealed", since both carry their own enc, iv
 // and ciphertext.
@@ -57,6 +61,28 @@
   std::string bytes = *crypto::base64url_decode_canonical(text);
   change(bytes);
   return crypto::base64url_encode(bytes);
+}
+
+// The same bytes in a non-canonical spelling. A text whose length is not a multiple of four ends
+// in a character with leftover bits, which are zero in canonical text. The alphabet is in value
+// order, so setting the lowest bit picks the next character: Q (16) becomes R (17).
+std::string respelled(std::string text) {
+  const std::string_view alphabet = crypto::kBase64urlAlphabet;
+  text.back() = alphabet[alphabet.find(text.back()) | 1];
+  return text;
+}
+
+void expect_unreadable(const Result<std::string>& opened, const std::string& name) {
+  ASSERT_FALSE(opened.has_value()) << name;
+  EXPECT_EQ(opened.error(), kApprovalUnreadable) << name;
+}
+
+std::string from_hex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+  }
+  return bytes;
 }
 
 TEST(LinkCrypto, OpensWhatWebCryptoSealedAndAgreesOnKeyAndCode) {
@@ -67,6 +93,9 @@
   EXPECT_EQ(link_verification_code(session), field(v, "code"));
   // The same code must come from the id and public key alone, without the session's secret.
   EXPECT_EQ(link_verification_code(field(v, "id"), field(v, "publicKey")), field(v, "code"));
+  // It covers both texts as they travel, so another spelling of the same bytes changes it.
+  EXPECT_NE(link_verification_code(respelled(field(v, "id")), field(v, "publicKey")), field(v, "code"));
+  EXPECT_NE(link_verification_code(field(v, "id"), respelled(field(v, "publicKey"))), field(v, "code"));
   EXPECT_EQ(open(v, session), field(v, "kit"));
   EXPECT_EQ(open(v["sealed"]["longest"], session), field(v["sealed"]["longest"], "kit"));
   EXPECT_EQ(link_page_url("https://accounts.vellumry.app", session),
@@ -83,18 +112,7 @@
   const std::string hybrid = edit_bytes(enc, [](std::string& b) { b[0] = (b[64] & 1) ? 7 : 6; });
   // Length and spelling stay valid here. The cast is needed because the XOR is computed as an int.
   const std::string flipped_tag = edit_bytes(ct, [](std::string& b) { b.back() = static_cast<char>(b.back() ^ 0x80); });
-  const std::string ct_noncanonical = [&] {
-    // Ciphertext lengths that are not a multiple of three end in a character with
-    // leftover bits; setting one of them keeps the bytes but makes the text non-canonical.
-    std::string text = ct;
-    // The alphabet is in value order, so the index found is the character's six-bit value. In
-    // canonical text the leftover bits are zero and the index is even, so setting the lowest bit
-    // picks the next character: Q (16) becomes R (17).
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    const std::size_t at = alphabet.find(text.back());
-    text.back() = alphabet[at | 1];
-    return text;
-  }();
+  const std::string ct_noncanonical = respelled(ct);
   // With a full last group the final character has no leftover bits, and the edit above would no
   // longer be a pure spelling defect.
   ASSERT_NE(ct.size() % 4, 0u) << "the vector's ciphertext needs a partial last group";
@@ -116,6 +134,8 @@
       {"padding", enc, iv.substr(0, 15) + "=", ct},
       {"plus sign", enc, "+" + iv.substr(1), ct},
       {"non-canonical end", enc, iv, ct_noncanonical},
+      {"non-canonical end of enc", respelled(enc), iv, ct},
+      {"enc and iv exchanged", iv, enc, ct},
       {"off-curve point", off_curve, iv, ct},
       {"hybrid point", hybrid, iv, ct},
       {"point at infinity", crypto::base64url_encode(std::string(65, '\0')), iv, ct},
@@ -123,15 +143,9 @@
       {"sealed for another id", field(v["sealed"]["otherId"], "enc"), field(v["sealed"]["otherId"], "iv"),
        field(v["sealed"]["otherId"], "ciphertext")},
   };
-  for (const Case& c : cases) {
-    auto opened = open_link_approval(session, c.enc, c.iv, c.ct);
-    ASSERT_FALSE(opened.has_value()) << c.name;
-    EXPECT_EQ(opened.error(), kApprovalUnreadable) << c.name;
-  }
+  for (const Case& c : cases) expect_unreadable(open_link_approval(session, c.enc, c.iv, c.ct), c.name);
   for (const char* sealed : {"tooLong", "upperPrefix", "leadingBlank"}) {
-    auto opened = open(v["sealed"][sealed], session);
-    ASSERT_FALSE(opened.has_value()) << sealed;
-    EXPECT_EQ(opened.error(), kApprovalUnreadable) << sealed;
+    expect_unreadable(open(v["sealed"][sealed], session), sealed);
   }
   EXPECT_EQ(std::string(kApprovalUnreadable).size(), 75u);
   // Another session's scalar cannot open the vector.
@@ -140,7 +154,66 @@
   // With the ids made equal, the key pair is the remaining difference. Otherwise the refusal could
   // come from the id, as in the "sealed for another id" row.
   other->id = session.id;
-  EXPECT_FALSE(open(v, *other).has_value());
+  expect_unreadable(open(v, *other), "another key pair under the same id");
+  // The other way round: the right scalar under an id with one bit changed.
+  const std::string other_id = edit_bytes(session.id, [](std::string& b) { b[0] ^= 1; });
+  expect_unreadable(open(v, vector_session_as(other_id)), "the same key pair under another id");
+}
+
+TEST(LinkCrypto, AChangeInAnyByteOfAnApprovalIsRefused) {
+  const Json& v = vector_file();
+  const LinkSession session = vector_session();
+  for (const char* key : {"enc", "iv", "ciphertext"}) {
+    const std::string text = field(v, key);
+    const std::size_t size = crypto::base64url_decode_canonical(text)->size();
+    Json changed = v;
+    // Each round starts from the sound text, so exactly one bit is wrong at a time.
+    for (std::size_t at = 0; at < size; ++at) {
+      changed[key] = edit_bytes(text, [at](std::string& b) { b[at] ^= 1; });
+      expect_unreadable(open(changed, session), key + (" byte " + std::to_string(at)));
+    }
+  }
+}
+
+TEST(LinkCrypto, FieldLengthLimitsAreInclusive) {
+  const std::string bytes = "twelve bytes";
+  const std::string text = crypto::base64url_encode(bytes);
+  ASSERT_EQ(text.size(), 16u);
+  EXPECT_EQ(decode_link_field(text, 16, 16), bytes);
+  EXPECT_EQ(decode_link_field(text, 1, 16), bytes);
+  EXPECT_EQ(decode_link_field(text, 16, 40), bytes);
+  expect_unreadable(decode_link_field(text, 17, 40), "one character too short");
+  expect_unreadable(decode_link_field(text, 1, 15), "one character too long");
+  expect_unreadable(decode_link_field("AR", 2, 2), "allowed length, leftover bit set");
+}
+
+TEST(LinkCrypto, ScalarsRunFromOneToTheGroupOrderLessOne) {
+  const std::string id = field(vector_file(), "id");
+  const std::string order = from_hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+  std::string one(32, '\0'), order_less_one = order, order_plus_one = order;
+  one.back() = 0x01;
+  order_less_one.back() = 0x50;
+  order_plus_one.back() = 0x52;
+  for (const std::string& scalar : {std::string(32, '\0'), order, order_plus_one, std::string(32, '\xff')}) {
+    EXPECT_FALSE(link_session_from_scalar(id, scalar).has_value()) << crypto::base64url_encode(scalar);
+  }
+
+  auto lowest = link_session_from_scalar(id, one);
+  auto highest = link_session_from_scalar(id, order_less_one);
+  ASSERT_TRUE(lowest.has_value());
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(lowest->secret.view(), one);
+  // Scalar 1 gives the generator of P-256; the last scalar gives its opposite, with the same X and
+  // another Y.
+  const std::string generator = from_hex(
+      "04"
+      "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+      "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
+  EXPECT_EQ(lowest->public_key, crypto::base64url_encode(generator));
+  const auto opposite = crypto::base64url_decode_canonical(highest->public_key);
+  ASSERT_TRUE(opposite.has_value());
+  EXPECT_EQ(opposite->substr(0, 33), generator.substr(0, 33));
+  EXPECT_NE(opposite->substr(33), generator.substr(33));
 }
 
 TEST(LinkCrypto, FreshSessionsHaveTheirShapesAndCodesTheirAlphabet) {
@@ -155,6 +228,15 @@
     EXPECT_EQ(session->public_key.size(), 87u);
     EXPECT_EQ(session->secret.size(), 32u);
     EXPECT_EQ(session->public_key.find('='), std::string::npos);
+    const auto id_bytes = crypto::base64url_decode_canonical(session->id);
+    const auto point = crypto::base64url_decode_canonical(session->public_key);
+    ASSERT_TRUE(id_bytes.has_value() && point.has_value());
+    EXPECT_EQ(id_bytes->size(), 32u);
+    EXPECT_EQ(point->front(), '\x04');
+    // The public key belongs to the secret kept beside it.
+    auto rebuilt = link_session_from_scalar(session->id, session->secret.view());
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(rebuilt->public_key, session->public_key);
     EXPECT_TRUE(std::regex_match(link_verification_code(*session), code_shape)) << link_verification_code(*session);
     ids.insert(session->id);
     keys.insert(session->public_key);
@@ -175,6 +257,21 @@
   for (const char* text : {"AR", "AQJ", "AQ==", "A", "AQ I", "+/8", "AQ\n"}) {
     EXPECT_FALSE(crypto::base64url_decode_canonical(text).has_value()) << text;
   }
+}
+
+TEST(LinkCrypto, CanonicalDecoderTakesOnlyLastCharactersWithoutLeftoverBits) {
+  // The characters accepted in last place after one, two and three others, in byte order.
+  std::string second, third, fourth;
+  for (int value = 0; value < 256; ++value) {
+    const char last = static_cast<char>(value);
+    if (crypto::base64url_decode_canonical(std::string("A") + last)) second += last;
+    if (crypto::base64url_decode_canonical(std::string("AA") + last)) third += last;
+    if (crypto::base64url_decode_canonical(std::string("AAA") + last)) fourth += last;
+  }
+  // Four leftover bits leave the multiples of 16, two leave the multiples of 4.
+  EXPECT_EQ(second, "AQgw");
+  EXPECT_EQ(third, "048AEIMQUYcgkosw");
+  EXPECT_EQ(fourth.size(), 64u);
 }
 
 // The prefix is four characters long, which the substr(4) in the test below relies on.
@@ -203,6 +300,11 @@
       {"qn1.", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(connection_kit_endpoint(c.kit), c.origin) << c.kit;
+  // A kit cut short anywhere has lost at least the closing brace of its JSON.
+  const std::string& whole = cases.front().kit;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(connection_kit_endpoint(whole.substr(0, size)), std::nullopt) << "cut to " << size;
+  }
   EXPECT_EQ(connection_kit_endpoint(field(vector_file(), "kit")), "https://accounts.vellumry.app");
 }
 
